The wizard's summary page presents times the operator left empty as if they were midnight. An empty In or Out reads 00:00, a break with minutes but no time reads as starting at 00:00, and an empty last Out puts the overtime window just after midnight, although empty times are stored as NULL. Make the summary say when a time is not set, point out the periods in use that lack an In or Out, and base the overtime window on the last complete period, saying so when that is an earlier one. Summaries of fully filled-in shifts must read as today.

GetSummary is the last thing the operator reads before the shift is stored, so it has to agree with what is stored. For times that were left empty it does not. The loop passes period.In().GetTime() and period.Out().GetTime() straight to timeText without asking whether the value is empty, while the place lambda in WriteWeekdayRow does ask and writes NULL.

The cause lies in what GetTime answers for an empty value. It returns -1, and the time-of-day part of -1 is 0, because zu::timePart keeps the time of day between 0 and 1 even for negative values. timeText therefore formats it as 00:00, which looks exactly like a real midnight. A shift that ends at midnight and a shift whose end was forgotten produce the same line.

The overtime window inherits the same mistake and makes it worse. It takes the Out of the last period in use, whatever its state, and adds StartMinOT to it. The shift model documents its own overtime window as following the last complete period, precisely so that an empty Out opens no window. The summary can therefore announce a window that the model does not use.

A concrete case shows it. Take two periods in use, the first 08:00 to 17:00, the second with In at 18:00 and no Out, with StartMinOT 30 and StopMinOT 120. Today the second period reads 18:00 to 00:00, and the overtime line reads 00:30 to 02:30. With the new lines the second period reads 18:00 to "ไม่ได้กำหนด", a further line names period 2 as incomplete, and the overtime line reads 17:30 to 19:30 with a remark that it counts from period 1.

The break has its own variant. The summary prints a break line whenever GetBreakMinCount() is above zero, so a break of 60 minutes without a time reads 00:00 to 01:00 today. The save stores those 60 minutes and leaves the break's time NULL. I do not want to drop the line, because the minutes do reach the row. I show the time as not set and put the 60 minutes in parentheses, which is what the row holds.

The simplest fix would be to let timeText recognise -1. I reject that, because timeText receives a bare TDateTime, and the time value class states that -1.0 can be a real time: 00:00 of the day before the epoch, which a night shift bound may hold. Emptiness is a separate state, and only IsEmpty() answers it reliably. So the check belongs where the TShiftTime is still at hand, and shiftTimeText takes the TShiftTime itself.

For the overtime window I could call LastCompletePeriodIndex() on the day. The trouble is that periods dropped after being filled in remain in the day, which is why GetAutoFlag limits itself to PeriodCount. The day's own method probably looks at every period it holds, so a dropped but complete third period could win over the two in use. I need the last complete period among those in use.

That limit, PeriodCount and the day's count together, is written out separately in GetAutoFlag, GetSummary and WriteWeekdayRow, and the overtime code has a fourth form with its own clamp. Since the new code needs it for two more questions, I put it into one small class, UsedPeriods, and let all the readers go through it. The summary and the save then cannot disagree about which periods count. For the two loops outside the summary the bound is the same as before, so the AutoFlag text and the stored rows do not change.

When the window starts from an earlier period than the last one in use, a bare time would puzzle the operator, who expects it after the final period. The remark naming the period answers that question. It appears only in that case, so a shift whose last period is complete keeps its present overtime line. When no period in use is complete there is no honest window to show, and the line says that it is not set. The line for CalcMode still follows, since that choice does not depend on the times.

One corner changes along with this. With a PeriodCount of zero the present clamp falls back to period index 0 and shows a window from a period that is not in use. Under the new rule no period in use is complete, so the window reads as not set. I think that is right, and it falls under the same rule as any other shift without a complete period.

For filled-in times the text must stay as it is. A period from 08:00 to 17:00 with a 60-minute break at 12:00 still reads 08:00 to 17:00 and 12:00 to 13:00, because shiftTimeText hands non-empty values to timeText and stretchText adds the minutes the way the old expressions do. A genuine midnight Out holds a value, so IsEmpty() is false and it goes on reading 00:00. The extra line for incomplete periods is added only when its list of numbers is not empty.

The wording needs some care with translation. The helpers are free functions, and timeText already calls QCoreApplication::translate with the TShiftDayData context spelled out, so I do the same for the new texts instead of relying on tr there. The new phrases probably have no entry in the translation table yet. Until they get one, a translated interface shows them in Thai, as Qt does for any unknown source text.

I leave the saving of incomplete periods alone. Refusing them in SaveToDatabase would be a different decision, and NULL ends are evidently allowed, given that the place lambda handles them on purpose. The aim here is that the operator sees the gap while there is still a chance to go back. Whether the wizard's pages let every time be cleared still has to be checked, but the data object accepts empty times either way.

Tests should pin down the two-period example above, including the incomplete line and the 17:30 to 19:30 window with its remark. They should also cover a break with minutes and no time, overtime with no complete period, and a complete third period that is dropped again by SetPeriodCount(2) and must not set the window. A real midnight Out beside an empty one guards the distinction itself. A fully filled-in shift compared line by line guards the unchanged text.

@@ -1,7 +1,9 @@
 /*
  * Implements TShiftDayData, which gathers the wizard's choices: the name, allowances, days off,
  * break flags and overtime settings, plus a TEmpShiftDay holding the start time, date offset and
- * periods. GetSummary renders these as text lines. WriteShiftRow fills the shift row, and
+ * periods. GetSummary renders these as text lines, in which a time left empty reads as not set,
+ * just as it is saved as NULL. UsedPeriods limits every reader of the day to the periods that the
+ * chosen period count keeps in use. WriteShiftRow fills the shift row, and
  * WriteWeekdayRow fills one row per weekday. SaveToDatabase builds all of these from blank rows
  * and passes them to SaveShift as a new shift. RunningDate gives each time of the day its own
  * date, so a shift that crosses midnight still saves in order.
@@ -15,6 +17,7 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kronivo;
@@ -36,6 +39,36 @@
 {
     return zu::toQDateTime(timeOfDay(value)).toString(QStringLiteral("HH:mm"))
            + QCoreApplication::translate("TShiftDayData", " น.");
+}
+
+// What the summary shows in place of a time that was left empty.
+QString notSetText()
+{
+    return QCoreApplication::translate("TShiftDayData", "ไม่ได้กำหนด");
+}
+
+// A shift bound as the summary shows it. GetTime answers -1 for an empty one, which timeText
+// would print as midnight, so emptiness is asked for first.
+QString shiftTimeText(const TShiftTime &time)
+{
+    return time.IsEmpty() ? notSetText() : timeText(time.GetTime());
+}
+
+// A stretch of time that begins at a known time and lasts the given minutes.
+QString stretchText(TDateTime from, int minutes)
+{
+    return timeText(from) + QStringLiteral(" - ") + timeText(from + UnitsToDays(tuMinutes, minutes));
+}
+
+// The break of a period that has break minutes. The minutes are saved even when the break's time
+// was left empty, so they are shown then too.
+QString breakText(const TShiftPeriod &period)
+{
+    const int minutes = period.GetBreakMinCount();
+    if (period.BreakTime().IsEmpty())
+        return notSetText() + QStringLiteral(" (") + QString::number(minutes)
+               + QCoreApplication::translate("TShiftDayData", " นาที") + QStringLiteral(")");
+    return stretchText(period.BreakTime().GetTime(), minutes);
 }
 
 // Times of one working day written in order on consecutive dates: each
@@ -63,6 +96,64 @@
     TDateTime m_previous;
 };
 
+// A period counts as complete when it has both its In and its Out.
+bool isComplete(const TShiftPeriod &period)
+{
+    return !period.In().IsEmpty() && !period.Out().IsEmpty();
+}
+
+// The periods of a day that the period count keeps in use. Periods dropped after being filled in
+// stay in the day with their times and marks; they are out of reach here.
+class UsedPeriods {
+public:
+    UsedPeriods(const TEmpShiftDay &day, int periodCount)
+        : m_day(day)
+        , m_count(std::max(0, std::min(periodCount, day.GetCount())))
+    {}
+    int count() const { return m_count; }
+    const TShiftPeriod &at(int index) const { return m_day.GetPeriod(index); }
+    // Index of the last complete period in use, -1 when there is none.
+    int lastComplete() const
+    {
+        for (int i = m_count - 1; i >= 0; --i)
+            if (isComplete(at(i)))
+                return i;
+        return -1;
+    }
+
+private:
+    const TEmpShiftDay &m_day;
+    int m_count;
+};
+
+// The numbers of the periods in use that lack an In or an Out, as in "2, 3"; empty when every
+// one is complete.
+QString incompleteNumbers(const UsedPeriods &periods)
+{
+    QStringList numbers;
+    for (int i = 0; i < periods.count(); ++i)
+        if (!isComplete(periods.at(i)))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The overtime window, which follows the last complete period as it does in the shift model.
+// With an Out of 17:00, 30 start minutes and 120 stop minutes, it is 17:30 to 19:30.
+QString overtimeText(const UsedPeriods &periods, int startMinutes, int stopMinutes)
+{
+    const int last = periods.lastComplete();
+    // Without a complete period there is no Out to count from.
+    if (last < 0)
+        return notSetText();
+    const TDateTime from = timeOfDay(periods.at(last).Out().GetTime()) + UnitsToDays(tuMinutes, startMinutes);
+    QString text = stretchText(from, stopMinutes);
+    // The window is expected after the last period in use; any other period is named.
+    if (last != periods.count() - 1)
+        text += QStringLiteral(" (") + QCoreApplication::translate("TShiftDayData", "นับจากช่วงที่ ")
+                + QString::number(last + 1) + QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 TShiftDayData::TShiftDayData()
@@ -121,10 +212,11 @@
 {
     // Periods dropped after being filled in keep their marks in the day;
     // only those in use count.
+    const UsedPeriods periods(*m_day, PeriodCount);
     TEmpShiftDay used;
-    for (int i = 0; i < PeriodCount && i < m_day->GetCount(); ++i) {
-        used.GetPeriod(i).In().SetIsAuto(m_day->GetPeriod(i).In().GetIsAuto());
-        used.GetPeriod(i).Out().SetIsAuto(m_day->GetPeriod(i).Out().GetIsAuto());
+    for (int i = 0; i < periods.count(); ++i) {
+        used.GetPeriod(i).In().SetIsAuto(periods.at(i).In().GetIsAuto());
+        used.GetPeriod(i).Out().SetIsAuto(periods.at(i).Out().GetIsAuto());
     }
     return used.GetAutoFlag();
 }
@@ -135,6 +227,7 @@
     if (!lines)
         return;
     lines->clear();
+    const UsedPeriods periods(*m_day, PeriodCount);
     *lines << tr("ประเภทพนักงาน : ") + ShiftName;
     QString daysOff = tr("วันหยุด : ");
     for (int i = 0; i < kDays; ++i)
@@ -158,23 +251,20 @@
         *lines << tr("ต้องลงเวลาห่างกัน : ") + QString::number(IgnoreTimeMin) + tr(" วินาที");
     *lines << tr("การลงเวลาในแต่ละช่วง : ");
     const QString indent = QStringLiteral("     ");
-    for (int i = 0; i < PeriodCount && i < m_day->GetCount(); ++i) {
-        const TShiftPeriod &period = m_day->GetPeriod(i);
-        *lines << indent + tr("ช่วงที่ ") + QString::number(i + 1) + QStringLiteral(" : ") + timeText(period.In().GetTime())
-                      + QStringLiteral(" - ") + timeText(period.Out().GetTime());
+    for (int i = 0; i < periods.count(); ++i) {
+        const TShiftPeriod &period = periods.at(i);
+        const QString number = QString::number(i + 1) + QStringLiteral(" : ");
+        *lines << indent + tr("ช่วงที่ ") + number + shiftTimeText(period.In()) + QStringLiteral(" - ")
+                      + shiftTimeText(period.Out());
         if (period.GetBreakMinCount() > 0)
-            *lines << indent + tr("เวลาพักในช่วงที่ ") + QString::number(i + 1) + QStringLiteral(" : ")
-                          + timeText(period.BreakTime().GetTime()) + QStringLiteral(" - ")
-                          + timeText(period.BreakTime().GetTime() + UnitsToDays(tuMinutes, period.GetBreakMinCount()));
-    }
+            *lines << indent + tr("เวลาพักในช่วงที่ ") + number + breakText(period);
+    }
+    // Only a shift with a gap gets this line.
+    const QString incomplete = incompleteNumbers(periods);
+    if (!incomplete.isEmpty())
+        *lines << indent + tr("ช่วงที่เวลาเข้า-ออกไม่ครบ : ") + incomplete;
     if (HasOT) {
-        // Takes the last period in use, clamped to index 0. With PeriodCount 3 and three periods
-        // present, this is period index 2's Out.
-        const TDateTime lastOut = m_day->GetPeriod(std::max(0, std::min(PeriodCount, m_day->GetCount()) - 1)).Out().GetTime();
-        // With a last Out of 17:00, StartMinOT 30 and StopMinOT 120, the window is 17:30 to 19:30.
-        const TDateTime from = timeOfDay(lastOut) + UnitsToDays(tuMinutes, StartMinOT);
-        const TDateTime to = from + UnitsToDays(tuMinutes, StopMinOT);
-        *lines << tr("เวลาที่คิด OT : ") + timeText(from) + QStringLiteral(" - ") + timeText(to);
+        *lines << tr("เวลาที่คิด OT : ") + overtimeText(periods, StartMinOT, StopMinOT);
         // Any other CalcMode adds no mode line.
         if (CalcMode == 0)
             *lines << tr("การคิดเวลา OT : ") + tr("คิดเวลาทำงาน, OT โดยใช้เวลาเข้า-ออกของกะ");
@@ -212,15 +302,17 @@
     if (dayOff)
         return;
     RunningDate running(reference, start);
-    for (int i = 0; i < PeriodCount && i < day.GetCount(); ++i) {
-        const TShiftPeriod &period = day.GetPeriod(i);
+    const UsedPeriods periods(day, PeriodCount);
+    for (int i = 0; i < periods.count(); ++i) {
+        const TShiftPeriod &period = periods.at(i);
         const QString n = QString::number(i + 1);
         // Periods whose In column the row does not have are skipped without writing.
         if (!rowHasColumn(row, QStringLiteral("In") + n))
             continue;
         writeValue(row, QStringLiteral("BreakMinCount") + n, period.GetBreakMinCount());
         const auto place = [&](const QString &column, const TShiftTime &time) {
-            // An empty time is written as NULL and does not move the running date on.
+            // An empty time is written as NULL and does not move the running date on. The summary
+            // shows it as not set.
             if (time.IsEmpty())
                 writeNull(row, column);
             else
